The refusal tests promise that no query crashes or hangs the built command, but nothing bounds how long a run may spin. If a runaway regex came back, the test would sit there until the command finished, and a crash shows up only where a test happens to compare the exit status. Please make a search or explain that keeps burning processor time end and fail its test, and report any run ended by a signal as a failure. Cover the safeguard itself with tests, and try a few more runaway regex shapes, since that is where endless searches come from.

The comment at the top says that none of these queries crashes or hangs the program, yet only half of that is really checked. Both `search` and `explain` hand their arguments straight to `QuesterProcess::run`, which starts the command with `std::system` and waits for as long as it takes. There is no limit anywhere on that path. A command that loops forever therefore gives no failed expectation, only a test program that does not come back.

The regex test shows the need best. Its own comment says that `(a*)*b` over a name of thirty "a"s once searched for over a minute. With the present lines, the same regression would run its minute and then still report status 1 with empty output, because the pattern really has no match in that name. Both expectations would hold and the test would pass, so the slowness it is named after is not pinned at all.

Crashes are covered unevenly. A test that compares `status` catches them, but one that looks only at the output does not. The last check of the regex test is an example: it searches for `^(a+)+$` and looks for the long name in `out`, without reading the status. A command that printed the path and then died during shutdown would pass there. I want the fixture to notice this for each call, so that no test has to remember it.

The simplest idea is to measure elapsed time around the call and compare it with a bound. That would flag the one-minute regression, but only after the command had finished, so an endless loop would still stall the test. I want the system to end the process. The `timeout` utility would do it, but it is not installed by default on every platform, macOS among them. The shell's `ulimit -t` is available in the usual `/bin/sh` implementations and needs nothing installed.

`QuesterProcess::run` takes a binary, its arguments and an environment prefix, and I would rather not smuggle a shell statement into the prefix, which is meant for `NAME='value'` pairs. Instead I run `/bin/sh` as the binary, with a short script that sets the limit, drops its own first parameter and then uses `exec` on the rest. The real command replaces that shell, so its exit status, its output and its arguments pass through unchanged. `QUESTER_HOME` is set for the shell and is inherited across `exec`, so the command still gets its private home folder.

The limit counts processor time, summed over the threads of the process. That suits a backtracking regex, which spins, and it does not punish a busy build machine on which the command merely waits its turn. The price is that a deadlock, which uses no processor time, is not ended. The test runner's own timeout has to deal with that case, and I word the comments in terms of processor time so that nobody expects more. Thirty seconds is far more than a folder of three small entries should need, and it still lies below the minute named in the regex comment.

How a killed run looks depends on the shell. `QuesterProcess` gives -1 when the shell it started is itself ended by the signal, which happens if that shell replaced itself with the command. Otherwise the shell survives and reports 128 plus the signal number, so SIGKILL appears as 137. A check for -1 alone would miss the second form. `endedBySignal` therefore accepts any negative status and any status above 128. The statuses that the tests here expect from the command are 0, 1 and 2, so there is no overlap.

I split the work between two helpers. `runLimited` only runs a command under a given limit and returns the outcome, while `runQuester` adds the binary and the expectation that no signal ended it. This split is what makes the safeguard testable: a test can run a deliberately endless command through `runLimited` without that command failing the test. `search` and `explain` keep their signatures and go through `runQuester`, so their existing callers need no change.

For a concrete case, take `aaa : regex "(a*)*b"` and suppose the step that stops runaway matching were broken. Today `search` waits out the whole match, then returns status 1 and an empty `out`, and the test passes late. With the limit, the process is ended at thirty seconds of processor time and the status becomes -1 or 137. The fixture's expectation fails with a message naming the limit, and the comparison with 1 fails as well. For a healthy command the same query still gives status 1 and empty output.

I also add two shapes to the regex loop. `(a*a*)*b` puts two adjacent repeats inside a third, and `^((a+)+)+x` nests repeats three deep. Neither can match a name made only of "a"s, because one needs a "b" and the other an "x", so the present expectations apply to them as they stand. The positive search for `^(a+)+$` gains a status check of 0, since it does find the long name. Without that control, a program that simply rejected nested repeats might look correct.

The safeguard needs its own test, because a limit that silently does nothing would look exactly like a healthy program. A shell loop under a limit of one second must count as ended by a signal, and so must a shell that kills itself. A third command prints `QUESTER_HOME` and an argument containing double quotes, a dollar sign and parentheses, then exits with 2. It pins that the wrapper preserves the environment, the quoting and the status, on which the other tests in this fixture depend. The endless loop costs about a second of processor time, which I find acceptable.

One thing to watch is the length of the command line, since the longest query here is forty thousand repetitions of "a " and comes to 80000 characters. The wrapper adds only a short script and a few words to that, so it should stay under the 128 KiB that Linux usually allows for a single argument. Finally, the message beside the refused word lists names a signal or an acceptance as the reasons for a wrong status. The processor time limit is now a further reason, so I mention it there and in the opening comment.

@@ -1,6 +1,7 @@
 // Queries that could stop the program, or that it read as something else,
 // through the built command: each is searched or refused with a message that
-// says why, and none crashes or hangs.
+// says why, and none crashes or hangs: the command runs under a limit of
+// processor time, and a run that a signal ended fails its test.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,11 @@
     }
 
     testing::QuesterProcess search(const std::string& query) const {
-        return testing::QuesterProcess::run(QUESTER_BINARY, {"search", query, "--in", tree.str(), "--format", "paths"},
-                                            scratch, "QUESTER_HOME=" + scratch.str() + " ");
+        return runQuester({"search", query, "--in", tree.str(), "--format", "paths"});
     }
 
     testing::QuesterProcess explain(const std::string& query, const std::string& option = "--color=never") const {
-        return testing::QuesterProcess::run(QUESTER_BINARY, {"explain", query, option}, scratch,
-                                            "QUESTER_HOME=" + scratch.str() + " ");
+        return runQuester({"explain", query, option});
     }
 
     static std::string repeated(const std::string& piece, int times, const std::string& last = "") {
@@ -38,6 +37,33 @@
         for (int i = 0; i < times; ++i) text += piece;
         return text + last;
     }
+
+    // Far more than any query here needs, and less than a runaway one takes.
+    static constexpr int processorSeconds = 30;
+
+    // Runs the built command under the limit; a crash or a runaway fails the
+    // test, whatever else the test looks at.
+    testing::QuesterProcess runQuester(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> command = {QUESTER_BINARY};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        const auto run = runLimited(processorSeconds, command);
+        EXPECT_FALSE(endedBySignal(run)) << "crashed, or used " << processorSeconds
+                                         << " seconds of processor time; status " << run.status;
+        return run;
+    }
+
+    // Runs `command`, a program and its arguments, and has the system end it
+    // once it has used `seconds` of processor time. A shell sets the limit and
+    // then becomes the program, so status and output are the program's own.
+    testing::QuesterProcess runLimited(int seconds, const std::vector<std::string>& command) const {
+        std::vector<std::string> arguments = {"-c", "ulimit -t \"$1\" && shift && exec \"$@\"", "sh",
+                                              std::to_string(seconds)};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        return testing::QuesterProcess::run("/bin/sh", arguments, scratch, "QUESTER_HOME=" + scratch.str() + " ");
+    }
+
+    // A signal shows as -1, or as 128 and its number when a shell reports it.
+    static bool endedBySignal(const testing::QuesterProcess& run) { return run.status < 0 || run.status > 128; }
 
     testing::TempDir tree;
     testing::TempDir scratch;
@@ -62,7 +88,7 @@
     for (const auto& [query, message] : refused) {
         SCOPED_TRACE(message);
         for (const auto& run : {explain(query), search(query)}) {
-            EXPECT_EQ(run.status, 2) << "ended by a signal, or accepted";
+            EXPECT_EQ(run.status, 2) << "ended by a signal or the processor time limit, or accepted";
             EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
         }
     }
@@ -116,13 +142,16 @@
 
 // "(a*)*b" over a name of thirty "a"s searched for over a minute.
 TEST_F(QueryRefusalTest, RunawayRegexEndsWithoutAMatch) {
-    for (const char* query : {"aaa : regex \"(a*)*b\"", "aaa : regex \"^(a+)+$x\""}) {
+    for (const char* query : {"aaa : regex \"(a*)*b\"", "aaa : regex \"^(a+)+$x\"", "aaa : regex \"(a*a*)*b\"",
+                              "aaa : regex \"^((a+)+)+x\""}) {
         SCOPED_TRACE(query);
         const auto run = search(query);
         EXPECT_EQ(run.status, 1) << "nothing found: " << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
     }
-    EXPECT_NE(search("aaa : regex \"^(a+)+$\"").out.find(std::string(30, 'a')), std::string::npos);
+    const auto matching = search("aaa : regex \"^(a+)+$\"");
+    EXPECT_EQ(matching.status, 0) << matching.err;
+    EXPECT_NE(matching.out.find(std::string(30, 'a')), std::string::npos) << matching.out;
 }
 
 // "café" typed composed missed the name written with a combining accent.
@@ -161,5 +190,21 @@
     EXPECT_NE(explain("report : mailsearch \"x\"").out.find("not available"), std::string::npos);
 }
 
+// The limit the other tests rely on: without it a runaway search would stall
+// them instead of failing them.
+TEST_F(QueryRefusalTest, ARunawayCommandIsEndedAndAnOrdinaryOneIsLeftAlone) {
+    const auto endless = runLimited(1, {"/bin/sh", "-c", "while :; do :; done"});
+    EXPECT_TRUE(endedBySignal(endless)) << endless.status;
+    const auto killed = runLimited(1, {"/bin/sh", "-c", "kill -s KILL $$"});
+    EXPECT_TRUE(endedBySignal(killed)) << killed.status;
+
+    const std::string argument = "a \"b\" $c (d)";
+    const auto ordinary =
+        runLimited(1, {"/bin/sh", "-c", "printf '%s|%s' \"$QUESTER_HOME\" \"$1\"; exit 2", "sh", argument});
+    EXPECT_FALSE(endedBySignal(ordinary));
+    EXPECT_EQ(ordinary.status, 2) << ordinary.err;
+    EXPECT_EQ(ordinary.out, scratch.str() + "|" + argument);
+}
+
 }  // namespace
 }  // namespace quester
